On a ModelK2 radio, text typed on the panel keyboard stops reaching the keyer after eight characters. The rest stays queued and the driver reports CW as busy. Typed characters can also land in the middle of a stored message, and so can a one-off text.

Typed text on that model should all be keyed, without exceeding the keyer's buffer. A stored message that has started should go out whole, with one-off texts and then typed text following it. The host should be told the message is over before they go out. Keying on the other model must stay as it is.

The fault starts in SendKeyboardChar. A character goes straight to the radio only while tbCount + typedSinceReport is below BufferReportCeiling - 1, which is 8. Both counters make sense for a radio that answers the buffer question. PaceCw shows that a ModelK2 radio is never asked that question: it sends ReadBufferState only when the model is something else. So on ModelK2 nothing corrects the count, and typedSinceReport probably just climbs to 8 and stays there.

From the ninth character on, the text goes into keyboardRing and the pacer is woken, but the pacer has nothing to do with it. The ModelK2 branch of NextPaceMs looks at cwTexts, msgSending and msgIndex, and returns -1 when those are idle. FeedIdleK2Keyer looks at cwTexts and the stored message and does not touch the ring. Meanwhile CwBusy counts a non-empty ring as busy, so programs sharing the radio would wait for keying that does not come.

There is a second weakness in the same function. The characters that do go straight out are not passed to ExpectKeying, so keyerFreeMs does not know about them. The next piece of a one-off text can therefore be sent while typed characters are still in the buffer. A ModelK2 keyer buffer holds only one packet of KeyerPacketSize, 24 characters, so a full piece on top of typed characters is too much. The straight path also does not check for a stored message, so a typed letter can land between two of its chunks.

The order in FeedIdleK2Keyer causes the related problem with one-off texts. It sends a piece of cwTexts before it considers the message, even when the message is halfway through. HandleTransmitBuffer does the opposite for the other model: it tries SendMessageChunk first and turns to cwTexts only when the message has nothing to send. A text queued during a message is therefore keyed inside it on one model and after it on the other.

The simplest repair would be to reset typedSinceReport whenever the keyer is reckoned idle. That would get the text moving, but only in bursts with a pause after each one, because keyerFreeMs deliberately runs about five percent long. Operators type continuously, so I want typed text to arrive before the keyer runs dry. That needs an estimate of how many characters are still in the buffer, not just whether it is empty.

keyerFreeMs is enough to give that estimate. By PARIS timing the shortest character is an E or a word space, and each takes four dots including the space that follows. The remaining keying time divided by the time of four dots is therefore an upper limit on the characters left. RoomFromMs turns this around and gives the time from which a given number of characters fits into 24. Longer characters only make the real count smaller, so the limit errs on the safe side.

A single typed character may go straight out while at most 23 shortest characters are still owed. A group taken from the ring holds at most OutgoingSize, 20 characters, so it waits until at most four are owed. Both cases use the same function with different counts. The conversion from dots to milliseconds moves out of ExpectKeying into KeyingMs, so that both sides of the comparison use the same speed floor and the same five percent margin.

Take ten zeros typed very quickly at 20 words per minute. A dot is 60 ms, a zero with its letter space is 22 dots, and KeyingMs makes that 1386 ms. Under the present lines eight zeros go out and two stay in the ring. Under the new lines a character passes while no more than 23 times 252 ms, or 5796 ms, is owed. The fifth zero finds about 5544 ms owed and goes; the sixth finds about 6930 ms and waits. The remaining five follow together once about 1008 ms are left, so the keyer does not fall silent between them.

A shorter text such as "CQ TEST DE" now goes straight out completely. Its first nine characters amount to 72 dots, about 4536 ms at the same speed, which is under the 5796 ms limit when the final E arrives. Today the D and the E are the two characters that get stuck. What the operator notices for ordinary typing is only that the end of the line is keyed as well.

For the order I want one decision that the feeding and the timing share, because the present fault comes partly from those two both overlooking typed text that is waiting. NextTurn puts a message under way first, then a one-off text, then typed text, then a new pass of an armed message. PaceCw, FeedIdleK2Keyer and NextPaceMs all ask it. Typed text comes before a new pass, so a message repeating without a pause cannot keep the operator's typing waiting for ever.

FeedIdleK2Keyer has to call EndMessagePassIfKeyed before it asks for the turn. After the last chunk msgSending is still true, and only that call clears it once the keyer is free. This also changes when the host hears about it: msgOver is signalled as soon as the message has been keyed, not after any one-off texts queued behind it. The pause before the next repetition then runs from the end of the message as well, so a text sent in between uses up part of that pause.

As an example of the order, suppose a two-chunk message is running and "R R" is queued during the first chunk. At present the keyer gets the first chunk, then "R R", then the second chunk, and msgOver follows after that. With the new order it gets the first chunk, the second chunk, then msgOver is signalled, and "R R" goes out last. A text queued before the message has started still goes ahead of it, as it does now.

The model that answers buffer questions keeps its rules. In HandleTransmitBuffer and FlushKeyboard only the shared test for waiting typed text and the shared sending routine are factored out. The KY command carries the same characters and the reports are still marked stale afterwards. SendKeyboardChar keeps the limit of 8 for that model. Any other caller of FlushKeyboard would now also move the ring into the outgoing area first; I expect there is none, but that should be checked.

Tests should type more than eight characters on a ModelK2 radio and check that all of them arrive in order, and that CwBusy turns false once the estimate has run out. A run of long characters should show that the surplus is held back and then sent before the keyer is empty. Another case should queue a one-off text and a typed character during a stored message, and expect both after the last chunk, with msgOver signalled before them. The existing cases for the other model should pass without changes.

@@ -1,7 +1,9 @@
 // Morse through the radio's keyer: one-off texts, the six stored messages, automatic
 // repetition of the CQ message and the characters typed on the panel keyboard. Text goes
 // to the radio while it still has characters to key, so nothing stops mid-message, and
-// never more than its buffer holds.
+// never more than its buffer holds. A radio that cannot be asked how full its buffer is
+// (ModelK2) is reckoned with instead: the length of what it was given and the keyer speed
+// tell how much of it can still be waiting there.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr int BufferQuestionsInFlight = 2;
 // The slowest keyer speed a K2 takes, for a speed not reported yet.
 constexpr int MinimumKeyerSpeed = 9;
+// The shortest characters, an E and a word space, in dots with the space that follows them.
+constexpr int ShortestCharacterUnits = 4;
 // The last chunk of a repeating message is out: the pause starts when the radio has keyed it.
 constexpr int64_t PauseAfterThisPass = std::numeric_limits<int64_t>::max();
 
@@ -46,6 +50,61 @@
     text.copy(command + 3, length);
     command[3 + length] = ';';
     radio.SendCommand(std::string_view(command, length + 4));
+}
+
+bool TypedTextWaiting(const TCircularKeyboardBuffer& keyboard)
+{
+    return !keyboard.IsEmpty() || !keyboard.Outgoing().empty();
+}
+
+// Sends the oldest typed characters waiting, one packet of them; their keying time in dots.
+int SendTypedText(TElecraftRadio& radio, TCircularKeyboardBuffer& keyboard)
+{
+    keyboard.TakeIntoOutgoing();
+    const std::string_view outgoing = keyboard.Outgoing();
+    SendKy(radio, outgoing);
+    const int units = KeyingUnits(outgoing);
+    keyboard.ClearOutgoing();
+    return units;
+}
+
+// A little longer than the keyer needs at its speed: the next piece never finds it still full.
+int64_t KeyingMs(int units, int keyerSpeed)
+{
+    const int dotMs = 1200 / std::max(keyerSpeed, MinimumKeyerSpeed);
+    return int64_t{units} * dotMs * 21 / 20;
+}
+
+// From when a keyer that has keyed everything at freeMs has room for so many characters more.
+// The time still owed, counted in shortest characters, is the most that can be left in its
+// buffer; longer ones only leave more room.
+int64_t RoomFromMs(int64_t freeMs, int characters, int keyerSpeed)
+{
+    const int mayBeLeft = std::max(0, TElecraftRadio::KeyerPacketSize - characters);
+    return freeMs - mayBeLeft * KeyingMs(ShortestCharacterUnits, keyerSpeed);
+}
+
+// What waits for a keyer that is paced by reckoning.
+struct TWaitingCw {
+    bool messageUnderWay;   // begun, and not known to be keyed to its end
+    bool oneOffText;
+    bool typedText;
+    bool messageArmed;
+};
+
+enum class TKeyerTurn { Nothing, MessageUnderWay, OneOffText, TypedText, NewPass };
+
+// A message that has begun goes out whole. Typed text comes before a new pass, or a message
+// repeated without a pause would hold it back for ever.
+TKeyerTurn NextTurn(const TWaitingCw& waiting)
+{
+    if (waiting.messageUnderWay)
+        return TKeyerTurn::MessageUnderWay;
+    if (waiting.oneOffText)
+        return TKeyerTurn::OneOffText;
+    if (waiting.typedText)
+        return TKeyerTurn::TypedText;
+    return waiting.messageArmed ? TKeyerTurn::NewPass : TKeyerTurn::Nothing;
 }
 
 }   // namespace
@@ -170,6 +229,14 @@
     }
     std::lock_guard<std::mutex> guard(messageLock);
     const int64_t now = SteadyClockMs();
+    const TKeyerTurn turn =
+        NextTurn({msgSending, !cwTexts.empty(), TypedTextWaiting(keyboardRing), msgIndex >= 0});
+    // Typed text follows as soon as a packet of it fits, so the keyer does not run dry between.
+    if (turn == TKeyerTurn::TypedText &&
+        now >= RoomFromMs(keyerFreeMs, TCircularKeyboardBuffer::OutgoingSize, State().keyerSpeed)) {
+        ExpectKeying(SendTypedText(*this, keyboardRing));
+        return;
+    }
     if (now < keyerFreeMs)
         return;
     ExpectKeying(FeedIdleK2Keyer());
@@ -179,24 +246,32 @@
 {
     if (units <= 0)
         return;
-    // A little longer than the keyer needs at its speed: the next piece never finds it still full.
-    const int dotMs = 1200 / std::max<int>(State().keyerSpeed, MinimumKeyerSpeed);
-    keyerFreeMs = std::max(SteadyClockMs(), keyerFreeMs) + int64_t{units} * dotMs * 21 / 20;
+    keyerFreeMs = std::max(SteadyClockMs(), keyerFreeMs) + KeyingMs(units, State().keyerSpeed);
 }
 
 bool TElecraftRadio::CwBusy() const
 {
     std::lock_guard<std::mutex> guard(messageLock);
-    return !cwTexts.empty() || msgSending || !keyboardRing.IsEmpty() || !keyboardRing.Outgoing().empty() ||
-           tbCount > 0 || SteadyClockMs() < keyerFreeMs;
+    return !cwTexts.empty() || msgSending || TypedTextWaiting(keyboardRing) || tbCount > 0 ||
+           SteadyClockMs() < keyerFreeMs;
 }
 
 int TElecraftRadio::FeedIdleK2Keyer()
 {
-    if (!cwTexts.empty())
+    // First of all: a message handed over whole is keyed by now and no longer under way.
+    EndMessagePassIfKeyed();
+    switch (NextTurn({msgSending, !cwTexts.empty(), TypedTextWaiting(keyboardRing), msgIndex >= 0})) {
+    case TKeyerTurn::MessageUnderWay:
+    case TKeyerTurn::NewPass:
+        return SendMessageChunk(0);
+    case TKeyerTurn::OneOffText:
         return SendCwPiece();
-    EndMessagePassIfKeyed();
-    return SendMessageChunk(0);
+    case TKeyerTurn::TypedText:
+        return SendTypedText(*this, keyboardRing);
+    case TKeyerTurn::Nothing:
+        break;
+    }
+    return 0;
 }
 
 int TElecraftRadio::SendCwPiece()
@@ -232,13 +307,23 @@
     std::lock_guard<std::mutex> guard(messageLock);
     const int64_t now = SteadyClockMs();
     if (model == ModelK2) {
-        if (cwTexts.empty() && !msgSending && msgIndex < 0)
+        int64_t due = keyerFreeMs;
+        switch (NextTurn({msgSending, !cwTexts.empty(), TypedTextWaiting(keyboardRing), msgIndex >= 0})) {
+        case TKeyerTurn::Nothing:
             return -1;
-        const bool pausing = cwTexts.empty() && !msgSending && msgPos == 0;
-        const int64_t due = pausing ? std::max(keyerFreeMs, repeatStartMs) : keyerFreeMs;
+        case TKeyerTurn::TypedText:
+            due = RoomFromMs(keyerFreeMs, TCircularKeyboardBuffer::OutgoingSize, State().keyerSpeed);
+            break;
+        case TKeyerTurn::NewPass:
+            due = std::max(keyerFreeMs, repeatStartMs);
+            break;
+        case TKeyerTurn::MessageUnderWay:
+        case TKeyerTurn::OneOffText:
+            break;
+        }
         return static_cast<int>(std::clamp<int64_t>(due - now, 0, 1000));
     }
-    const bool textWaiting = !cwTexts.empty() || !keyboardRing.IsEmpty() || !keyboardRing.Outgoing().empty();
+    const bool textWaiting = !cwTexts.empty() || TypedTextWaiting(keyboardRing);
     if (textWaiting || msgSending)
         return 0;
     if (msgIndex < 0)
@@ -261,7 +346,7 @@
         keyerFreeMs = 0;
     if (countCharacter == '0')
         EndMessagePassIfKeyed();
-    keyboardPending = !keyboardRing.IsEmpty() || !keyboardRing.Outgoing().empty();
+    keyboardPending = TypedTextWaiting(keyboardRing);
     if (count < 0 || count >= BufferReportCeiling)
         return;
     if (SendMessageChunk(count) > 0)
@@ -271,10 +356,8 @@
         MarkBufferReportsStale();
         return;
     }
-    if (keyboardPending) {
-        keyboardRing.TakeIntoOutgoing();
+    if (keyboardPending)
         FlushKeyboard();
-    }
 }
 
 void TElecraftRadio::EndMessagePassIfKeyed()
@@ -325,13 +408,11 @@
 
 void TElecraftRadio::FlushKeyboard()
 {
-    std::string_view outgoing = keyboardRing.Outgoing();
-    if (outgoing.empty())
+    if (!TypedTextWaiting(keyboardRing))
         return;
     // No "KYW;" first: it would hold the typed text and every later command until the
     // radio's buffer is empty, a gap on the air and a stalled panel.
-    SendKy(*this, outgoing);
-    keyboardRing.ClearOutgoing();
+    SendTypedText(*this, keyboardRing);
     MarkBufferReportsStale();
 }
 
@@ -341,9 +422,18 @@
         return;   // it would end the KY command
     {
         std::lock_guard<std::mutex> guard(messageLock);
-        const bool nothingAhead = keyboardRing.IsEmpty() && keyboardRing.Outgoing().empty() && cwTexts.empty();
-        if (nothingAhead && tbCount + typedSinceReport < BufferReportCeiling - 1) {
-            SendKy(*this, std::string_view(&c, 1));
+        const std::string_view typed(&c, 1);
+        const bool nothingAhead = !TypedTextWaiting(keyboardRing) && cwTexts.empty();
+        if (model == ModelK2) {
+            // No report will ever count this character, so its keying time has to.
+            if (nothingAhead && !msgSending &&
+                SteadyClockMs() >= RoomFromMs(keyerFreeMs, 1, State().keyerSpeed)) {
+                SendKy(*this, typed);
+                ExpectKeying(KeyingUnits(typed));
+                return;
+            }
+        } else if (nothingAhead && tbCount + typedSinceReport < BufferReportCeiling - 1) {
+            SendKy(*this, typed);
             ++typedSinceReport;
             MarkBufferReportsStale();
             return;
